A boss's movement sound plays at full volume however far to the left the boss has been left behind, so one several screens back sounds as close as one in view. The sound should grow fainter with the distance the boss lies off the left edge, down to a quiet but audible minimum. Bosses in view, and how often the sound plays, stay unchanged.

The condition in `bossSounds` limits the movement sound on one side only. A boss must satisfy `boss.x <= cameraX + kBossSoundReach`, which cuts off bosses too far to the right, but every boss to the left passes, whatever the distance. The call then always uses volume 255. The player therefore gets no hint from the sound whether the boss is on screen or far behind.

The obvious alternative is a second bound in the condition, so that a boss beyond some distance to the left falls silent. I prefer not to do that. It changes when the sound plays and when `soundTimer` is reset: a silent boss would keep counting past its period and sound off the moment the camera came back within range. It would also turn a loud sound into nothing at a hard line. Changing only the volume leaves the condition, the period and the reset as they are, and `playBankSound` already takes a volume.

The distance has to be measured from the right side of the boss's picture, not from `boss.x`. The actor's position is its top-left corner, so a boss with `boss.x` slightly below `cameraX` is still partly in view and should stay at 255. The picture's width is the sheet's `cellWidth`. Reading it is safe at this point because the condition tests `boss.sheet` before the volume is worked out. The fade is linear over one screen width, 800 pixels, from 255 down to 64, and stays at 64 beyond that. The value 64 is my choice for quiet but audible and probably deserves a listen in the game.

Take `cameraX` at 2000 and, for the sake of the example, a sheet 200 pixels wide. A boss at x 1400 has its right side at 1600, which is 400 pixels off the screen. Today it plays at 255; with the fade, half of the 191 steps between 255 and 64 is 95 after truncation, so it plays at 160. At x 900 the right side is at 1100, 900 pixels away, and the volume goes from 255 to 64. At x 1900 the picture reaches 2100, still inside the screen, and the volume is 255 both before and after. On the right nothing changes either: a boss there has its right side beyond `cameraX`, so its distance counts as 0.

A test should pin down the volume at four positions: partly in view, exactly touching the left edge, half a screen width away, and more than a screen width away, expecting 255, 255, 160 and 64. It should also confirm that a distant boss still has its `soundTimer` reset when the sound plays, so that the fade never alters the rhythm. No signature changes, so the enemy pass that calls `bossSounds` needs no adjustment.

@@ -44,6 +44,26 @@
 bool insideShotSoundArea(const Actor& s) {
     return s.x > cameraX + beforeScreen(1) && s.x < cameraX + rightOfScreen(2) &&
            s.y > cameraY + beforeScreen(1) && s.y < cameraY + belowScreen(1);
+}
+
+// The movement sound of a boss left behind fades with its distance from the screen's left edge:
+// full at the edge, faintest a screen's width away and beyond, but never silent.
+const int kMoveSoundFull = 255;
+const int kMoveSoundFaintest = 64;
+const float kMoveSoundFadeWidth = (float)kScreenWidth;
+
+// Pixels between the right side of the boss's picture and the screen's left edge; 0 while any of
+// the picture is right of that edge. Only for a boss with a sheet, which gives the width.
+float distanceLeftBehind(const Actor& boss) {
+    const float pictureRight = boss.x + (float)boss.sheet->cellWidth;
+    return pictureRight < cameraX ? cameraX - pictureRight : 0.0f;
+}
+
+int moveSoundVolume(const Actor& boss) {
+    const float behind = distanceLeftBehind(boss);
+    if (behind >= kMoveSoundFadeWidth) return kMoveSoundFaintest;
+    const float faded = behind / kMoveSoundFadeWidth;
+    return kMoveSoundFull - (int)(faded * (float)(kMoveSoundFull - kMoveSoundFaintest));
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
     const int i = slot;
     const BossVoice& v = es.kind[i] == Iron ? kIronVoice : kWheelVoice;
     if (boss.sheet && boss.x <= cameraX + kBossSoundReach && es.soundTimer[i] >= v.period) {
-        playBankSound(soundBank, v.move, 255);
+        // Only the volume tells a distant boss from a near one: the period is the same for both.
+        playBankSound(soundBank, v.move, moveSoundVolume(boss));
         es.soundTimer[i] = 0;
     }
     if (isActorLive(boss)) es.soundTimer[i] += 1;
